When libcurl reports the five-byte header of a TLS record by itself, the log shows those bytes as a row of mostly full stops. The record's type, version and size are all in that header, yet a reader looking into a failed handshake cannot get them from the row. Such a header should appear as one labelled row that names the kind of record, its version and its size in bytes, in both directions. TLS reports that are not a plausible record header of this kind must keep their present rows, and so must plain data from the server.

The two TLS report types currently get no treatment of their own. `CURLINFO_SSL_DATA_OUT` calls `CollectRows` with the client label, and `CURLINFO_SSL_DATA_IN` shares a case with `CURLINFO_DATA_IN` and uses the server label. `CollectRows` passes the bytes to `AppendTraceRows`, which is made for text: a byte outside 0x20 to 0x7F becomes a full stop, and a CR LF pair ends the row without being shown. That suits SMTP lines, but not a binary header.

A TLS record header is five bytes long: one for the content type, two for the version and two for the length, high byte first. With the OpenSSL backend, libcurl probably reports this header separately from the message that follows it, so these short rows turn up throughout the log of an encrypted transfer. They are small, but they hold precisely the facts that a reader of a handshake wants.

Take a client report of the bytes 16 03 01 02 00 in hexadecimal. None of them is printable, so the entry today is "C: ....." and a line feed. The same bytes describe a handshake record of version 3.1 with 512 bytes, and the new entry says so: "C: (TLS handshake record, version 3.1, 512 bytes)".

A server report of 17 03 03 0D 0A shows a worse case. Its last two bytes are the length 3338, but they also form a CR LF pair, so the present row is just "S: ..." and the length leaves no trace at all. The new row is "S: (TLS application data record, version 3.3, 3338 bytes)". The parentheses follow the wording that the dialogue already uses for the mail text, so a reader can tell a description from bytes that crossed the wire.

I want the recognition to be strict, because a wrong description is worse than a row of full stops. `DescribeTlsHeader` accepts exactly five bytes, a content type from 20 to 23, a major version of 3, a minor version of at most 4, and a length of at most 18432. That last limit is 16384 plus 2048, the most that RFC 5246 allows for an encrypted record. If any condition fails, the function returns an empty string and `Collect` passes on the original data. For example, 16 03 01 50 00 claims 20480 bytes, so it keeps its present row "...P.".

A handshake message that happens to be five bytes long is not mistaken for a header. Such a message starts with its own type and a three-byte length, so its second byte is the high byte of that length. In a five-byte message this byte is zero, whereas a record header has 3 there. The check of the major version therefore separates the two, even where the type numbers overlap.

I give the version as the two numbers from the header and not as a protocol name. TLS 1.3 writes 3.3 into its record headers for compatibility, so translating that to "TLS 1.2" would mislead the reader about the negotiated protocol. The plain numbers also mean that the description loses nothing: all five bytes can be worked out from the row.

I considered describing handshake messages such as certificates in the same way, but their rows can contain readable names, which a summary would throw away. Libcurl's own text reports probably name those messages already. Changing `AppendTraceRows` is not attractive either, since it gets only a label and bytes and cannot know that they are TLS. `Collect` has the report type, so the decision belongs there.

The description goes through `CollectRows` like everything else, so the label, the line end and the append to `fileLines` come from the same path. Even the longest description is well below the 96 bytes at which `AppendTraceRows` starts a new row, so it always makes a single row. When there is no description, I hand over the original `string_view` and avoid a copy of the TLS data in an ordinary string. The string for the description is a local of the case block, so the view on it remains valid during the call.

`CURLINFO_DATA_IN` needs a case apart from the TLS one, because five bytes of plain server data must never be read as a header. It keeps its call with `ServerLabel` and the original data. The two TLS types share one block that picks the label from the type. Building the string can throw when memory runs out, but `CollectRows` can already do that today, and the callback is declared `noexcept` with a promise to drop the entry in that case, so this adds no new kind of failure.

Tests should pin the two headers above in their own directions, through `Scratch` and the queued bytes. They should also cover the length limit on both sides, 18432 and 18433, and reports of four and six bytes, which keep their rows. A header sent as `CURLINFO_DATA_IN` must still give the old row. It still has to be checked whether an existing case feeds a complete record header as TLS data, since that is the one input whose output differs.

@@ -2,15 +2,46 @@
  * Collects libcurl's debug reports for one transfer. SwitchOn clears earlier results and registers
  * TraceCallback with this object as its data. Each report then passes through Collect, which
  * rebuilds scratch as labelled rows or trimmed text and appends it to fileLines, while header and
- * mail data also feed the dialogue record. Finish stops collection, so later reports are ignored.
+ * mail data also feed the dialogue record. A TLS record header that is reported by itself is
+ * described in words instead of shown as bytes. Finish stops collection, so later reports are
+ * ignored.
  */
 #include "log/trace_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace SMTPClientNS {
+
+namespace {
+
+// Content type, two bytes of version, two bytes of length.
+constexpr std::size_t TlsHeaderSize = 5;
+
+// The most that an encrypted record may hold (RFC 5246, section 6.2.3).
+constexpr std::size_t MaxTlsRecordSize = 16384 + 2048;
+
+// The content types of RFC 8446, section 5.1; nullptr for any other number.
+const char *TlsContentName(unsigned char contentType) noexcept {
+    switch (contentType) {
+        case 20:
+            return "change cipher spec";
+        case 21:
+            return "alert";
+        case 22:
+            return "handshake";
+        case 23:
+            return "application data";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void CTransferTrace::SwitchOn(CURL *handle) {
     // Only the first byte is cleared. ErrorText reads up to the terminator, so an earlier
@@ -51,6 +82,36 @@
     return 0;
 }
 
+namespace {
+
+// "(TLS handshake record, version 3.1, 512 bytes)" if data is the header of a TLS record and
+// nothing else; otherwise empty. The version stays a pair of numbers, because TLS 1.3 writes that
+// of TLS 1.2 here.
+NarrowString DescribeTlsHeader(std::string_view data) {
+    if (data.size() != TlsHeaderSize) {
+        return {};
+    }
+    const auto byteAt = [data](std::size_t index) {
+        return static_cast<unsigned char>(data[index]);
+    };
+    const char *const contentName = TlsContentName(byteAt(0));
+    const unsigned majorVersion = byteAt(1);
+    const unsigned minorVersion = byteAt(2);
+    const std::size_t recordSize = (std::size_t{byteAt(3)} << 8) | byteAt(4);
+    if (contentName == nullptr || majorVersion != 3 || minorVersion > 4 ||
+        recordSize > MaxTlsRecordSize) {
+        return {};
+    }
+    NarrowString text = "(TLS ";
+    text += contentName;
+    text += " record, version ";
+    text += std::to_string(majorVersion) + '.' + std::to_string(minorVersion);
+    text += ", " + std::to_string(recordSize) + " bytes)";
+    return text;
+}
+
+}  // namespace
+
 void CTransferTrace::Collect(curl_infotype type, std::string_view data) {
     scratch.clear();
     switch (type) {
@@ -70,10 +131,13 @@
             CollectRows(ClientLabel, data);
             break;
         case CURLINFO_SSL_DATA_OUT:
-            CollectRows(ClientLabel, data);
+        case CURLINFO_SSL_DATA_IN: {
+            const char label = type == CURLINFO_SSL_DATA_OUT ? ClientLabel : ServerLabel;
+            const NarrowString header = DescribeTlsHeader(data);
+            CollectRows(label, header.empty() ? data : std::string_view(header));
             break;
+        }
         case CURLINFO_DATA_IN:
-        case CURLINFO_SSL_DATA_IN:
             CollectRows(ServerLabel, data);
             break;
         default:
@@ -90,6 +154,7 @@
     fileLines.Append(scratch);
 }
 
+// data is what crossed the wire, or the description that stands for it.
 void CTransferTrace::CollectRows(char label, std::string_view data) {
     AppendTraceRows(label, data, scratch);
     fileLines.Append(scratch);
